SampleHasProfile is meant to tell where the sample's transverse profiles of set 1 exist, but it only knows about the stretch without profiles. It returns true for an image before the first profile and for one after the last, although the file holds no profile there. SampleHasTwoProfiles likewise ignores where the profiles stop. Code that uses these functions to decide what to expect of an image is misled at both ends of the survey. Both should agree with the written file for any image. The contents of rut_ino.001 must stay as they are.

SampleHasProfile currently consists of one expression, `image < 1960 || image > 2080`. That describes the stretch without profiles and nothing else. The other two limits of the data exist only in the loop of WriteTransverseProfiles, which starts at SampleProfileFirstImage, or 1800, and runs to `last - 30`, where `last` is the largest EndImage among the sections of set 1. The writer is correct because it applies both the loop limits and SampleHasProfile. A caller that has only the function gets an answer that is wrong outside the loop's range.

This matters because the function is declared in tools/sample.h for use outside this file, and its name promises a plain fact about an image. A check that walks over the images of a record and asks SampleHasProfile whether to expect a profile goes wrong in the last record, since the file comment itself says that this record ends past the profiles. Such a caller would have to know the 30 and repeat the search through the sections. SampleHasTwoProfiles has a milder form of the same problem: it tests for 3150 up to but not including 3300, without regard to where the profiles stop.

Take image 1700. The present expression finds it below 1960 and returns true, although the first profile is at 1800; with the lower limit checked first, the result is false. For the upper end, suppose that the last section of set 1 ends at image 3600. The loop then stops at 3570, yet SampleHasProfile(3571) returns true today because 3571 is above 2080. With the new check it returns false, while 3570 still gives true. Images 1960 and 2080 give false both before and after, and 1959 and 2081 remain true as long as the profiles reach that far.

I want a single definition of the last profile's image, used by the writer as well as by SampleHasProfile. Writing a fixed last image into SampleHasProfile would be shorter, but it would go stale as soon as the sections of set 1 change, whereas the writer would follow them. So the search through the sections moves into a file-local function, ProfileLastImage, which also subtracts the 30, now a named constant. It stays in an unnamed namespace because nothing outside needs it, and the header can remain unchanged.

The search builds a RoadSectionRecord for every section, and SampleHasProfile is likely to be called once per image. I therefore keep the result in a function-local static, so that the search runs once, at the first call. This relies on the sections being the same throughout a run. SampleSection takes only an index, so that is probably true, but it is worth checking that it does not read state that changes between calls.

SampleHasTwoProfiles now also requires SampleHasProfile, because an image without a profile cannot have two. If the sections of set 1 end before image 1830, ProfileLastImage lies below SampleProfileFirstImage, the loop does not run, and SampleHasProfile is false for every image, which matches the empty content. Image 1800 still counts as having a profile, since a record is written for it even though that record has no points. The writer's images are unchanged: the loop has the same start and the same inclusive end, and inside that range the new limits in SampleHasProfile are always satisfied.

A test should pin down both ends: false at 1799, true at 1800, true at the largest EndImage of set 1 minus 30, and false one image later. It could also read the image numbers back from rut_ino.001 and compare them with SampleHasProfile over a range wider than the survey. Any other caller that asks about an image outside the profiles now gets false instead of true, so the remaining uses still have to be checked for one that depends on the old answer.

@@ -3,6 +3,8 @@
 // depth, except a stretch without profiles and a first profile without any
 // point; the profiles stop 30 images before the set's last image, so the
 // last record ends past them; over one record the van took two a frame.
+// SampleHasProfile and SampleHasTwoProfiles answer for the file as written:
+// false before its first profile and past its last one too.
 // The image index is left for the program to build.
 #include "tools/sample.h"
 
@@ -15,21 +17,42 @@
 
 int32_t SampleProfileFirstImage() { return 1800; }
 
+namespace {
+
+// The profiles stop this many images before the last image of set 1.
+constexpr int32_t kImagesPastProfiles = 30;
+
+// The last image that can have a profile, from the sections of set 1; less
+// than SampleProfileFirstImage when they end too early for any. Looked up
+// once, as SampleHasProfile is asked image by image.
+int32_t ProfileLastImage() {
+  static const int32_t lastImage = [] {
+    int32_t last = SampleProfileFirstImage();
+    for (int i = 0; i < SampleSectionCount(); ++i) {
+      const kv::RoadSectionRecord r = SampleSection(i);
+      if (r.Set == 1) last = std::max(last, r.EndImage);
+    }
+    return last - kImagesPastProfiles;
+  }();
+  return lastImage;
+}
+
+}  // namespace
+
 double SampleLeftRutMm(int32_t image) { return 4.0 + image % 6; }
 double SampleRightRutMm(int32_t image) { return 1.5 * SampleLeftRutMm(image); }
 
-bool SampleHasProfile(int32_t image) { return image < 1960 || image > 2080; }
+bool SampleHasProfile(int32_t image) {
+  if (image < SampleProfileFirstImage() || image > ProfileLastImage()) return false;
+  return image < 1960 || image > 2080;
+}
 
-bool SampleHasTwoProfiles(int32_t image) { return image >= 3150 && image < 3300; }
+bool SampleHasTwoProfiles(int32_t image) { return image >= 3150 && image < 3300 && SampleHasProfile(image); }
 
 bool WriteTransverseProfiles(const std::string& dataFolder) {
-  int32_t last = SampleProfileFirstImage();
-  for (int i = 0; i < SampleSectionCount(); ++i) {
-    const kv::RoadSectionRecord r = SampleSection(i);
-    if (r.Set == 1) last = std::max(last, r.EndImage);
-  }
+  const int32_t last = ProfileLastImage();
   std::string bytes;
-  for (int32_t image = SampleProfileFirstImage(); image <= last - 30; ++image) {
+  for (int32_t image = SampleProfileFirstImage(); image <= last; ++image) {
     if (!SampleHasProfile(image)) continue;
     kv::RutInoRecord rec;
     rec.image = image;
